The tests of the point cloud barely check its gray side. The mirrored region of interest is checked for distances alone, the PLY round trip gives each pixel the same amplitude and looks at the gray of one vertex, and the gray a drawn triangle corner receives is never compared with the amplitude of its pixel. Amplitudes in the wrong order would therefore go unnoticed. Extend the tests so that amplitudes are followed through mirroring, the surface's vertex colours, the colour walk and the PLY export, including a pixel without a distance ahead of usable ones. The legend should also be shown to keep its ramp.

The gray surface colours each point of the cloud by its amplitude, so the amplitude has to travel with its pixel all the way from the sensor field to the colour of a triangle corner or a PLY vertex. The tests follow the distance along that route with care, but the amplitude mostly comes along as an unused argument. What I want is a set of checks that fail when a gray ends up on the wrong pixel.

The first gap is in roiIsMirroredIntoTheGrid. It fills the distance field with column * 100 + row and compares geometry.distance at two opposite corners, but it never writes to the amplitude field and never reads geometry.amplitude. If extract mirrored the distances and copied the amplitudes as read, this test would still pass, and so it would if one direction were mirrored for the distances only.

I fill the amplitude field in the same loop with the distance value plus 50000. In the row without flips, the first grid point is expected to have distance 703, so its amplitude must be 50703, and the last point must give 502 and 50502. The offset matters because equal fields would let a mix-up of the two buffers pass. The existing firstPoint and lastPoint columns then serve both fields, so the data table needs no new column.

The same test also reads one column past the field and expects kNoData for the distance there. The comment in PointCloudGeometry says that positions outside a field read as no data for both fields, so I ask the same of the amplitude at that point. It costs one line and covers the other buffer.

The second gap is in plyRoundTrip. The loop stores 1024 for every pixel, and the gray branch then looks at vertices[0] alone, expecting 127. With a constant amplitude even a check of all vertices would prove little: every permutation of the pixels writes the same 127 everywhere. The input has to vary before more checks are worth anything.

I therefore give pixel k, counted row by row over the three columns, the amplitude 1024 + 128 * k. The first pixel keeps 1024 and its byte of 127, so the present expectation survives unchanged. The next ones are 1152, 1280, 1408 and 1536, which give 143, 159, 175 and 191 after scaling by 255 / 2048. I compare red with that list for the five vertices, and green and blue with red.

The step of 128 is chosen with rounding in mind. 1024 scales to exactly 127.5, and the existing 127 tells me that the fraction is cut off. For 1152 the exact result is 143.4375 and for 1536 it is 191.25, so the new values have fractions below one half. Their expected bytes would be the same under truncation or rounding, and only the check that already exists depends on which of the two is used.

The five grays belong to grid points 0 to 4, so the point without a vertex is the sixth and last. That means no vertex after it ever has to move up, and a writer that took the gray or the face index from the grid position instead of the file position would not be caught. I want a separate small case in which the hole comes first.

For that case I use the two by two square with distances -1, 1040, 1000 and 1020. Three vertices must remain, at 260, 250 and 255 mm. With amplitudes 1024, 1152, 1280 and 1408 their grays are 143, 159 and 175, and 127 must not appear because it belongs to the hole. The only possible triangle joins grid points 1, 3 and 2, which become 0, 2 and 1 in the cloud. PlyWriter::Cloud exposes its vectors, so I compare them directly and need no file for this.

The colours of the surface come from grayColors, which is documented as giving amplitude / 2048 for every grid point in vertex order. I test it with a three by two region and six different amplitudes under all four flip settings, and I write out the complete expected list for each. Two corners would not be enough here, since a swap between rows and columns inside the grid can leave the corners in place. The amplitudes 128 to 1792 divide by 2048 exactly, so the expected fractions are plain decimals.

UserColor then hands out those colours corner by corner. The existing test of the walker uses hand-made colours and cells, which pins the walker itself but not that its vertex indices mean the same thing as those of the geometry. I add a case that passes the output of grayColors and triangles() straight to it. For a full square with amplitudes 256, 512, 1024 and 1536, the reds must come as 0.125, 0.25, 0.5, then 0.25, 0.75, 0.5, and then start over at 0.125.

The same case continues with a second frame whose first pixel has no distance. One triangle is left, so the walk must give 0.25, 0.75, 0.5 and return to 0.25. This shows that the colours stay indexed by grid point even when a grid point is in no triangle. I call resetWalker before each pass, because the class requires that, and I do not test what happens without it.

The legend is the last piece of the gray view. createVector is documented to return the starting ramp, while setColors replaces the colours of the points. After the walker test has set its four colours, I check that colors() holds four entries and that the legend still holds one hundred, with entry 50 at red 0.5, green 0.125 and blue 0.5. Without this, a legend taken from the vertex colours would pass.

To feed amplitudes into the square I extend fillSquare with an optional trailing list. A second helper would repeat the whole distance part, and a mandatory argument would force values on calls that do not care about gray. When the list is empty the amplitude field is left as constructed, so calls with four distances get what they get today. I leave amplitudes above 2048 and missing amplitudes in the gray out of the tests, because the documentation does not settle whether such grays are clamped, and a check should not guess at it.

@@ -18,8 +18,10 @@
 namespace {
 
 // A 2-column, 2-row grid read from the sensor origin with both flips set (no mirroring):
-// values a b in row 0, c d in row 1.
-void fillSquare(PointCloudGeometry& geometry, Settings& settings, int a, int b, int c, int d)
+// values a b in row 0, c d in row 1. `amplitudes`, when given, holds the four amplitudes in
+// the same order; without it the amplitude field has no data.
+void fillSquare(PointCloudGeometry& geometry, Settings& settings, int a, int b, int c, int d,
+                const QVector<int>& amplitudes = QVector<int>())
 {
     DataPixelfield distance(&settings);
     DataPixelfield amplitude(&settings);
@@ -27,6 +29,8 @@
     distance.setValue(1, 0, b);
     distance.setValue(0, 1, c);
     distance.setValue(1, 1, d);
+    for (int k = 0; k < int(amplitudes.size()); ++k)
+        amplitude.setValue(k % 2, k / 2, amplitudes[k]);
     geometry.extract(distance, amplitude, 0, 0, 2, 2, true, true);
 }
 
@@ -46,6 +50,10 @@
     void functionStaysOnTheGrid();
     void userColorWalksTheTriangles();
     void plyRoundTrip();
+    void plySkipsAHole();
+    void grayFollowsTheMirroring_data();
+    void grayFollowsTheMirroring();
+    void grayWalksTheSurface();
     void roundAxisSpans_data();
     void roundAxisSpans();
     void axisNameClearOfItsNumbers_data();
@@ -121,18 +129,25 @@
     Settings settings;
     DataPixelfield distance(&settings);
     DataPixelfield amplitude(&settings);
+    // The amplitudes are the distances plus an offset, so that the two fields cannot be mixed up.
+    const int offset = 50000;
     for (int column = 0; column < distance.width(); ++column)
-        for (int row = 0; row < distance.height(); ++row)
+        for (int row = 0; row < distance.height(); ++row) {
             distance.setValue(column, row, column * 100 + row);
+            amplitude.setValue(column, row, offset + column * 100 + row);
+        }
     PointCloudGeometry geometry;
     geometry.extract(distance, amplitude, 5, 2, 3, 2, horizontalFlip, verticalFlip);
     QCOMPARE(geometry.width(), 3);
     QCOMPARE(geometry.height(), 2);
     QCOMPARE(geometry.distance(0, 0), firstPoint);
     QCOMPARE(geometry.distance(2, 1), lastPoint);
+    QCOMPARE(geometry.amplitude(0, 0), offset + firstPoint);
+    QCOMPARE(geometry.amplitude(2, 1), offset + lastPoint);
     // A ROI reaching past the field reads no data there.
     geometry.extract(distance, amplitude, distance.width() - 1, 0, 2, 1, true, true);
     QCOMPARE(geometry.distance(1, 0), int(DataPixelfield::kNoData));
+    QCOMPARE(geometry.amplitude(1, 0), int(DataPixelfield::kNoData));
 }
 
 void TestPointCloudGeometry::triangles_data()
@@ -240,6 +255,15 @@
     color->resetWalker();
     QCOMPARE((*color)(9, 9, 9).r, 0.0);
 
+    // The points have their own colours now; the legend keeps the starting ramp.
+    QCOMPARE(color->colors().size(), size_t(4));
+    Qwt3D::ColorVector legend;
+    color->createVector(legend);
+    QCOMPARE(legend.size(), size_t(100));
+    QCOMPARE(legend[50].r, 0.5);
+    QCOMPARE(legend[50].g, 0.125);
+    QCOMPARE(legend[50].b, 0.5);
+
     const Qwt3D::ColorVector placeholder = UserColor::placeholderGray(3, 2);
     QCOMPARE(placeholder.size(), size_t(6));
     QCOMPARE(placeholder[4].r, 1 / 255.0);
@@ -262,7 +286,8 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             distance.setValue(column, row, values[row][column]);
-            amplitude.setValue(column, row, 1024);
+            // Every pixel has its own gray; the first is half of 2048.
+            amplitude.setValue(column, row, 1024 + 128 * (row * 3 + column));
         }
     PointCloudGeometry geometry;
     geometry.extract(distance, amplitude, 0, 0, 3, 2, true, true);
@@ -336,13 +361,111 @@
             const double d = PointCloudGeometry::kPi / 4;
             QVERIFY(std::abs(vertices[0].x - 500 * std::cos(-d) * std::sin(-d)) < 1e-3);
             QVERIFY(std::abs(vertices[0].y - 500 * std::sin(-d)) < 1e-3);
-            QCOMPARE(int(vertices[0].r), 127); // amplitude 1024 of 2048
-            QCOMPARE(vertices[0].g, vertices[0].r);
+            // Amplitudes 1024, 1152, 1280, 1408 and 1536 of 2048.
+            const int grays[] = {127, 143, 159, 175, 191};
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(int(vertices[k].r), grays[k]);
+                QCOMPARE(vertices[k].g, vertices[k].r);
+                QCOMPARE(vertices[k].b, vertices[k].r);
+            }
         }
     }
     QString error;
     QVERIFY(!PlyWriter::save(QStringLiteral("/nonexistent-folder/cloud.ply"), PlyWriter::Cloud(), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The first pixel has no distance: position, gray and face numbers of the others move up.
+void TestPointCloudGeometry::plySkipsAHole()
+{
+    Settings settings;
+    DistanceLabeler labeler(&settings);
+    PointCloudGeometry geometry;
+    fillSquare(geometry, settings, -1, 1040, 1000, 1020, {1024, 1152, 1280, 1408});
+    geometry.triangulate(false, 100, 20000, false, 0, labeler);
+    PlyWriter::Options options;
+    options.withFaces = true;
+    options.gray = true;
+    PlyWriter::Cloud cloud;
+    PlyWriter::build(geometry, options, labeler, cloud);
+    QCOMPARE(cloud.vertexCount(), size_t(3));
+    // Column, row, millimetres.
+    QCOMPARE(cloud.xyz, (std::vector<float>{1, 0, 260, 0, 1, 250, 1, 1, 255}));
+    QCOMPARE(cloud.rgb, (std::vector<unsigned char>{143, 143, 143, 159, 159, 159, 175, 175, 175}));
+    QCOMPARE(cloud.faces.size(), size_t(1));
+    QCOMPARE(cloud.faces[0], (PointCloudGeometry::Triangle{0, 2, 1})); // grid points 1, 3, 2
+}
+
+void TestPointCloudGeometry::grayFollowsTheMirroring_data()
+{
+    QTest::addColumn<bool>("horizontalFlip");
+    QTest::addColumn<bool>("verticalFlip");
+    QTest::addColumn<QVector<double>>("grays"); // row by row, as the vertices are numbered
+    QTest::addRow("no flip: both directions mirrored")
+        << false << false << QVector<double>{0.875, 0.75, 0.5, 0.25, 0.125, 0.0625};
+    QTest::addRow("horizontal flip: rows mirrored")
+        << true << false << QVector<double>{0.5, 0.75, 0.875, 0.0625, 0.125, 0.25};
+    QTest::addRow("vertical flip: columns mirrored")
+        << false << true << QVector<double>{0.25, 0.125, 0.0625, 0.875, 0.75, 0.5};
+    QTest::addRow("both flips: as read")
+        << true << true << QVector<double>{0.0625, 0.125, 0.25, 0.5, 0.75, 0.875};
+}
+
+void TestPointCloudGeometry::grayFollowsTheMirroring()
+{
+    QFETCH(bool, horizontalFlip);
+    QFETCH(bool, verticalFlip);
+    QFETCH(QVector<double>, grays);
+    Settings settings;
+    DataPixelfield distance(&settings);
+    DataPixelfield amplitude(&settings);
+    const int values[2][3] = {{128, 256, 512}, {1024, 1536, 1792}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            amplitude.setValue(5 + column, 2 + row, values[row][column]);
+    PointCloudGeometry geometry;
+    geometry.extract(distance, amplitude, 5, 2, 3, 2, horizontalFlip, verticalFlip);
+    Qwt3D::ColorVector colors;
+    geometry.grayColors(colors);
+    QCOMPARE(colors.size(), size_t(6));
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(colors[size_t(k)].r, grays[k]);
+        QCOMPARE(colors[size_t(k)].g, grays[k]);
+        QCOMPARE(colors[size_t(k)].b, grays[k]);
+    }
+}
+
+// Each corner the plot draws gets the gray of its own pixel, also when a pixel is left out.
+void TestPointCloudGeometry::grayWalksTheSurface()
+{
+    Settings settings;
+    DistanceLabeler labeler(&settings);
+    PointCloudGeometry geometry;
+    Qwt3D::ColorVector gray;
+    auto* color = new UserColor(UserColor::startingRamp(100));
+    const QVector<int> amplitudes{256, 512, 1024, 1536};
+
+    fillSquare(geometry, settings, 1000, 1050, 1020, 1080, amplitudes);
+    geometry.triangulate(false, 100, 20000, true, 100, labeler);
+    geometry.grayColors(gray);
+    color->setColors(gray);
+    color->setCells(geometry.triangles());
+    color->resetWalker();
+    const double whole[] = {0.125, 0.25, 0.5, 0.25, 0.75, 0.5, 0.125};
+    for (double red : whole)
+        QCOMPARE((*color)(0, 0, 0).r, red);
+
+    // Without the first pixel the triangle (1, 3, 2) is left.
+    fillSquare(geometry, settings, -1, 1010, 1000, 1020, amplitudes);
+    geometry.triangulate(false, 100, 20000, false, 0, labeler);
+    geometry.grayColors(gray);
+    color->setColors(gray);
+    color->setCells(geometry.triangles());
+    color->resetWalker();
+    const double holed[] = {0.25, 0.75, 0.5, 0.25};
+    for (double red : holed)
+        QCOMPARE((*color)(0, 0, 0).r, red);
+    color->destroy();
 }
 
 // The point cloud's box is widened to round numbers so that its axes read 0, 50, 100 rather
